For each game and screen size, the frame benchmark reports only what a frame costs on average. A stall that hits one frame mid-match is spread over the whole run and all but vanishes, although a player would see it as a hitch. The main menu's build-up already gets a longest-frame figure. Please report the same for the games: the CPU time of the costliest measured frame, which frame it was and how it compares with the average, for both the current and the old engine. The existing output lines should keep their format.

The game part of this benchmark works in totals. It reads `cpuSeconds()` once before the measured loop, steps and draws every frame, and adds up draw calls, stencils and shaded pixels. `Result` accordingly holds `cpuPerFrameMs`, `updateMs` and `drawCallsPerFrame`, which are averages or per-frame shares. No field says how the cost is distributed over the frames. The comment at the top promises the longest single frame for the main menu, but promises nothing of the kind for the games.

That matters because an average is a poor witness of a hitch. Suppose 300 frames are measured, 299 of them cost 4 ms and one costs 40 ms. The total is 1236 ms, so the present report gives 4.12 ms per frame, which is hardly different from a run with no stall at all. With the longest frame recorded, the same run also reports 40.000 ms, 9.7x the average, and the index of the frame. A change that moves work into one bad frame then shows up, even if the average improves.

I take the time of each frame inside the existing loop, directly after `director->step(kDt, true)`. One clock reading per frame is enough if each frame begins where the previous one ended, and the first begins at `start`. The alternative is to read the clock before and after every step, but that doubles the readings inside a loop whose total is itself being measured. With the chained reading, the small counter additions after a step are charged to the next frame. They are a few sums, so I accept that. The extra reading per frame costs the old and the new engine the same, so it should barely move their ratio.

I keep the process CPU clock instead of wall time. The average already uses it, and dividing the longest frame by the average only makes sense if both come from the same clock. Wall time would also count moments when the machine runs something else, and those say nothing about the engine.

The rounds need some care. Each engine is measured twice, and the present code keeps the whole `Result` of the round with the lower average. For a longest frame that is the wrong criterion, because a single disturbed frame can spoil the maximum while hardly touching the average. Say the first round averages 4.12 ms with a longest frame of 40 ms, and the second averages 4.15 ms with a longest frame of 31 ms. Keeping the first round whole would report 40 ms. I therefore choose the longest frame separately: the averages stay those of the first round, while the longest frame becomes 31 ms, or 7.5x the average. A stall that belongs to the match itself should appear in both rounds and so survives this choice.

To do that, I copy the previously kept result before it may be overwritten, and then take the time and the frame index together from whichever round has the lower maximum. The two values must move as a pair, otherwise the index would point at a frame from the other round. If no earlier round succeeded, the new result is kept unchanged, so a failed first round cannot contribute a longest frame of 0. The rule that selects the averages stays as it is.

I print the new figures on a separate line per game and size, after the existing one. That line is already long, and anything that reads it keeps finding the same text. The frame index counts from 0 within the measured frames. I print it for both engines because the same index on both sides hints at the game's own work, whereas different indices point to drawing. The comment at the top has to mention the new figure as well.

There is no natural unit test for timings, but some properties are worth checking in a short run. The frame index must lie between 0 and one less than the number of frames. The factor should come out at 1 or slightly above when all frames cost the same, since the longest frame cannot be meaningfully below the average of its own round, and the kept average is the lower of the two. A deliberate busy loop in one frame should show up with its index, while the average moves only a little.

@@ -3,8 +3,9 @@
 // it swaps. Prints, per screen size and game, the CPU time of a frame (this process, all
 // threads: on a machine without a GPU the software rasteriser's threads count too), the
 // update's share of it (the main thread's time outside drawing, measured between draws as a
-// real frame runs it), the draw calls, the pixels shaded in screens and the stencils drawn (and the
-// pixels they cover: clips that are not rectangles), for the engine as it draws now and as it drew
+// real frame runs it), the draw calls, the pixels shaded in screens, the stencils drawn (and the
+// pixels they cover: clips that are not rectangles) and, on a line of its own, the longest single
+// frame (which one, and how many times the average), for the engine as it draws now and as it drew
 // before its speed-ups ("old"), in one run, and then where the goals stand. Before the games, per
 // screen size: the cost of a launch up to the first frame of the intro, and the longest single
 // frame of the main menu while it builds itself (both modes).
@@ -68,6 +69,8 @@
 struct Result {
     double cpuPerFrameMs = 0;
     double updateMs = 0;
+    double longestFrameMs = 0;  // CPU time of the costliest single frame
+    int longestAtFrame = 0;     // which of the measured frames that was, from 0
     double drawCallsPerFrame = 0;
     double screensShaded = 0;
     double stencilsPerFrame = 0;
@@ -129,8 +132,17 @@
         drawThreadSeconds = 0;
         const double threadStart = threadSeconds();
         const double start = cpuSeconds();
+        // One clock reading a frame: each frame starts where the one before it ended.
+        double frameStart = start;
         for (int i = 0; i < frames; ++i) {
             director->step(kDt, true);
+            const double frameEnd = cpuSeconds();
+            const double frameMs = (frameEnd - frameStart) * 1000;
+            frameStart = frameEnd;
+            if (frameMs > result.longestFrameMs) {
+                result.longestFrameMs = frameMs;
+                result.longestAtFrame = i;
+            }
             drawCalls += static_cast<long>(renderer.getLastFrameDrawCalls());
             stencils += static_cast<long>(renderer.getLastFrameStencils());
             shaded += renderer.getLastFrameShadedPixels();
@@ -306,7 +318,17 @@
                     g_old = old != 0;
                     Result r = measure(macro, size, frames);
                     if (!r.ok) continue;
-                    if (!best[old].ok || r.cpuPerFrameMs < best[old].cpuPerFrameMs) best[old] = r;
+                    Result& kept = best[old];
+                    const Result earlier = kept;
+                    if (!kept.ok || r.cpuPerFrameMs < kept.cpuPerFrameMs) kept = r;
+                    // The longest frame is picked on its own: one busy moment can spoil it in
+                    // the round whose average is the better one.
+                    if (earlier.ok) {
+                        const Result& calmer =
+                            earlier.longestFrameMs < r.longestFrameMs ? earlier : r;
+                        kept.longestFrameMs = calmer.longestFrameMs;
+                        kept.longestAtFrame = calmer.longestAtFrame;
+                    }
                 }
             }
             if (!best[0].ok || !best[1].ok) {
@@ -339,6 +361,12 @@
                 now.updateMs, before.updateMs, now.drawCallsPerFrame, before.drawCallsPerFrame,
                 now.screensShaded, before.screensShaded, now.stencilsPerFrame,
                 before.stencilsPerFrame, now.stencilScreens, before.stencilScreens);
+            std::printf(
+                "%dx%d %-8s longest frame %.3f ms, %.1fx the average, frame %d (old %.3f ms, "
+                "%.1fx, frame %d)\n",
+                size.wide, size.high, name.c_str(), now.longestFrameMs,
+                now.longestFrameMs / now.cpuPerFrameMs, now.longestAtFrame, before.longestFrameMs,
+                before.longestFrameMs / before.cpuPerFrameMs, before.longestAtFrame);
             std::fflush(stdout);
         }
     }
